Rewrite the line scan behind `parse_rucd_csv` and `is_rucd_csv`. Today one long loop infers from the first row's width, the empty columns, a pending error and the `keep` flag whether it is still passing headers, keeping values, only counting rows or reading on after an error. One of its comments describes just one of the two cases it serves. The rules for a field's end and for a table's width are each written twice as well. Make the scan's situation explicit and state each of these rules once. Results, message texts, which error wins and the early stop must stay the same.

The body of `scan_table` is a single `for` loop that plays several roles. Before the first all-numeric row it passes over titles and headers. After that row it either keeps values in `scan.columns` or merely counts fields, and once `table_error` is set it reads on only to find out whether the file can be read at all. None of these roles has a name. Each pass of the loop works its role out again from `table_error`, `scan.width` and `scan.columns.empty()`, and the row that starts the table also consults `keep`.

The weakest spot is the condition `scan.width != 0 && scan.columns.empty()`. Its comment says that the scan is past a first row that begins no table. That is true when `keep` is set and the width is wrong. But columns are only sized when `keep` is set, so the same branch also runs for `is_rucd_csv` on a perfectly good table. Anyone who trusts the comment could change the branch for rejected files and alter the check of valid ones without noticing.

The tail of the field loop has a similar problem in miniature. `common_row` and `plain_row` both skip a carriage return, accept a line feed, fix the delimiter on its first use and refuse any other byte, in the same five lines. The two functions must agree on this layout, because a row that one of them accepts has to mean the same to the other. Today only careful copying keeps them in step.

The width rule also exists twice. `is_table_width` states it positively, with the limit `kMaxChannels` included. `parse_rucd_csv` states the first half again in negated form and then divides once more to get the channel count. If the number of columns per channel ever stops being the only thing that matters, three expressions have to change together.

I want the loop's role to be a value. A `Stage` enumeration names the five situations: `before_table`, `keeping`, `counting`, `failed` and `done`. A small class, `TableScanner`, holds the stage together with the reader, the row buffer, the line number and the result, and its private functions each do one job. `scan_table` still opens the file and reports an open failure itself, then hands over to the scanner.

I considered leaving the loop in one function and only adding the enumeration. That would name the situations, but the function would still mix reading, checking, reserving memory and wording errors, with several `continue` statements steering between them. Free functions would need five or six references passed to each call. A class whose members are mostly the loop's present locals is the smaller step, and it lives in the unnamed namespace, so no other file can come to depend on it.

The choice of stage happens in one place, when the first data row arrives. With a table width the stage becomes `keeping` or `counting` according to `keep`. With any other width it becomes `counting` when values were asked for, because the remaining rows still decide which message the user gets, and `done` when they were not. This covers the four combinations the old code spread over two `if` statements and the emptiness test.

Take a file read through `parse_rucd_csv` whose first line has 12 numeric fields and whose second has 11. At present `scan.width` becomes 12, `is_table_width(12)` is false because 11 is not a multiple of 10, the columns stay empty, and the second line sets the error "RUCD CSV: ред 2 има 11 колони, очакват се 12.". Under the new code the first line moves the stage to `counting`, and `check_width(11)` produces the same text with the same line number. Through `is_rucd_csv` the old code returns at line 1, while the new code reaches `done` there and leaves the loop, so the second line is not examined in either version.

The order of errors needs the most care. A file that turns unreadable after a bad row must still fail with the read message, not with the table's. The old code gets this by reading on after `table_error` is set and testing `lines.failed()` before it. In the new code, the `failed` stage passes over the remaining lines in the same way, and `run` asks `lines_.failed()` before it looks at the stage. Only the first table error can be recorded, because no row is checked any more once the stage is `failed`.

For the field endings I add `pass_field_end`, which advances the pointer and tells whether it passed a delimiter, a line end or met something else. With the bytes `5;6` followed by a carriage return and a line feed, the first call sets the delimiter to `;` and stands at the `6`; the second skips the carriage return, passes the line feed and reports the line end, so the caller returns 5 bytes, just as `p + 1 - begin` gives now. The `end - p >= 2` guard moves over unchanged, so a carriage return that is the last buffered byte is still refused and the line goes to the slower path.

For the width, `channels_in` returns how many channels a row has columns for, or 0 when the fields do not divide into one speed and ten per channel. A width of 1 gives 0, as the explicit lower bound ensures today. A width of 41 gives 4, which `is_table_width` rejects and `parse_rucd_csv` still reports as four channels found. Keeping 4 apart from 0 matters, because the two cases have different messages. The check for a width of 0 stays ahead of this one with its own text.

Speed is a concern, since the functions above are clearly written to avoid work per field. The new stage tests replace tests of the same cost, made once per line. The field-ending helper is small and local to this file, so I expect it to be inlined, though that is probably worth a measurement on a large table. The reservation of the columns keeps its formula, including the row length in bytes that it divides the file's size by, and it still asks `check_fits_in_memory` before it reserves.

The loop's `std::optional<std::string>` becomes a plain string, because the stage already says whether there is an error. The `<optional>` include can therefore go: the only remaining use of an optional is probably the result of `parse_decimal`, whose own header brings the type in. I also move the wording for a non-numeric value beside `width_error`, so the scanner's functions deal with rows and the sentences stand together.

No caller should see a difference. The existing tests already require `is_rucd_csv` to agree with whether `parse_rucd_csv` succeeds, which covers the split between `keeping` and `counting`. The cases I would make sure are pinned are a wrong width in the first row followed by a second width, a non-numeric line after a counted row, and invalid text after a table error, where the read message must win. Widths of 1, 11, 31 and 41 would fix the channel rule at its edges.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "core/file_read.h"
@@ -45,6 +44,23 @@
   }
 }
 
+// What stands after a field of a row that is read in the reader's buffer.
+enum class FieldEnd { delimiter, line, other };
+
+// Passes `p`, which is short of `end`, over the delimiter or the line end that follows a field.
+// `delimiter` is 0 until the row's first one sets it; the row's later ones must be the same.
+FieldEnd pass_field_end(const char*& p, const char* end, char& delimiter) {
+  if (*p == '\r' && end - p >= 2) ++p;
+  if (*p == '\n') {
+    ++p;
+    return FieldEnd::line;
+  }
+  if (!delimiter && (*p == ';' || *p == ',')) delimiter = *p;
+  if (*p != delimiter) return FieldEnd::other;
+  ++p;
+  return FieldEnd::delimiter;
+}
+
 // The common data row read where it stands in the reader's buffer: finite numbers, one
 // delimiter between each two, up to the line's end. Sets `row` and returns the bytes that the
 // line takes with its line end, or 0 for any other line (which parse_row then reads). Such a line
@@ -62,11 +78,9 @@
     p = parse_decimal_prefix(p, end, v);
     if (!p || p == end || !std::isfinite(v)) return 0;
     row.push_back(v);
-    if (*p == '\r' && end - p >= 2) ++p;
-    if (*p == '\n') return static_cast<std::size_t>(p + 1 - begin);
-    if (!delimiter && (*p == ';' || *p == ',')) delimiter = *p;
-    if (*p != delimiter) return 0;
-    ++p;
+    const FieldEnd passed = pass_field_end(p, end, delimiter);
+    if (passed == FieldEnd::line) return static_cast<std::size_t>(p - begin);
+    if (passed == FieldEnd::other) return 0;
   }
 }
 
@@ -94,11 +108,9 @@
     if (p < end && *p == '.' && (++p, !digits())) return 0;
     if (p == end || p - field > kFiniteLength) return 0;
     ++fields;
-    if (*p == '\r' && end - p >= 2) ++p;
-    if (*p == '\n') return static_cast<std::size_t>(p + 1 - begin);
-    if (!delimiter && (*p == ';' || *p == ',')) delimiter = *p;
-    if (*p != delimiter) return 0;
-    ++p;
+    const FieldEnd passed = pass_field_end(p, end, delimiter);
+    if (passed == FieldEnd::line) return static_cast<std::size_t>(p - begin);
+    if (passed == FieldEnd::other) return 0;
   }
 }
 
@@ -112,19 +124,146 @@
   return is_ascii(ahead.substr(0, n)) ? n : 0;
 }
 
+std::string non_numeric_error(std::uint64_t line_number) {
+  return "RUCD CSV: нечислова стойност на ред " + std::to_string(line_number) + " след началото на данните.";
+}
+
 std::string width_error(std::uint64_t line_number, std::size_t width, std::size_t table_width) {
   return "RUCD CSV: ред " + std::to_string(line_number) + " има " + std::to_string(width) + " колони, очакват се " +
          std::to_string(table_width) + ".";
 }
 
-bool is_table_width(std::size_t m) {
-  return m >= 1 + kColumnsPerChannel && (m - 1) % kColumnsPerChannel == 0 &&
-         (m - 1) / kColumnsPerChannel <= kMaxChannels;
+// How many channels a row of `width` fields has columns for, even when a table may not have so
+// many; 0 when the fields are not the speed and ten columns for each channel.
+std::size_t channels_in(std::size_t width) {
+  return width > 1 && (width - 1) % kColumnsPerChannel == 0 ? (width - 1) / kColumnsPerChannel : 0;
+}
+
+bool is_table_width(std::size_t width) {
+  const std::size_t channels = channels_in(width);
+  return channels >= 1 && channels <= kMaxChannels;
 }
 
 struct Scan {
   std::size_t width = 0;                     // field count of the first data row; 0 when there is none
   std::vector<std::vector<double>> columns;  // kept only when asked and for a width that can be a table
+};
+
+// What the scan does with the next line.
+enum class Stage {
+  before_table,  // passes over titles, headers and units up to the first data row
+  keeping,       // checks each row's width and appends its values to the columns
+  counting,      // checks each row's width only: no values are asked for, or the rows are no table's
+  failed,        // has a table error, and reads on only to learn of a read failure
+  done,          // needs no further line
+};
+
+class TableScanner {
+ public:
+  TableScanner(const ReadFile& file, bool keep)
+      : lines_(file.fd(), kReadBuffer, LineBytes::text), file_bytes_(file.size()), keep_(keep) {}
+
+  Result<Scan> run() {
+    while (stage_ != Stage::done && read_on()) continue;
+    if (lines_.failed()) return fail(read_error(lines_.error()));
+    if (stage_ == Stage::failed) return fail(table_error_);
+    return std::move(scan_);
+  }
+
+ private:
+  // Reads the next line (after a table error, maybe several); false at the end of the file or on
+  // a read failure.
+  bool read_on() {
+    if (stage_ == Stage::failed) return pass_over();
+    if (stage_ == Stage::counting && count_plain_row()) return true;
+    if (const std::size_t n = common_row(lines_.buffered(), row_)) {
+      lines_.consume(n);
+      ++line_number_;
+      take_row(n);
+      return true;
+    }
+    std::string_view line;
+    if (!lines_.next(line)) return false;
+    ++line_number_;
+    const std::string_view trimmed = trim_unicode(line);
+    if (trimmed.empty()) return true;
+    if (parse_row(trimmed, row_)) {
+      take_row(line.size() + 1);
+    } else if (stage_ != Stage::before_table) {
+      end_table(non_numeric_error(line_number_));
+    }
+    return true;
+  }
+
+  // A table error ends the table, but the rest of the file is still read: a file that cannot be
+  // read whole, or is not UTF-8 anywhere, fails with the read message first.
+  bool pass_over() {
+    if (const std::size_t n = readable_lines(lines_.buffered())) {
+      lines_.consume(n);
+      return true;
+    }
+    std::string_view line;
+    return lines_.next(line);
+  }
+
+  bool count_plain_row() {
+    std::size_t fields = 0;
+    const std::size_t n = plain_row(lines_.buffered(), fields);
+    if (n == 0) return false;
+    lines_.consume(n);
+    ++line_number_;
+    check_width(fields);
+    return true;
+  }
+
+  // Takes the data row in `row_`, whose line has `row_bytes` bytes with its line end.
+  void take_row(std::size_t row_bytes) {
+    if (stage_ == Stage::before_table) {
+      begin_table(row_bytes);
+    } else {
+      check_width(row_.size());
+    }
+    if (stage_ != Stage::keeping) return;
+    for (std::size_t c = 0; c < scan_.columns.size(); ++c) scan_.columns[c].push_back(row_[c]);
+  }
+
+  // The first data row sets the table's width, and with it what becomes of the rows.
+  void begin_table(std::size_t row_bytes) {
+    scan_.width = row_.size();
+    if (!is_table_width(scan_.width)) {
+      stage_ = keep_ ? Stage::counting : Stage::done;
+      return;
+    }
+    stage_ = keep_ ? Stage::keeping : Stage::counting;
+    if (keep_) make_columns(row_bytes);
+  }
+
+  // Room for as many rows as the file holds at this row's length, so that the columns never move
+  // as they grow (unwritten room costs no memory); a table of shorter rows grows past it as usual.
+  void make_columns(std::size_t row_bytes) {
+    scan_.columns.resize(scan_.width);
+    const std::uint64_t rows = file_bytes_ / row_bytes + 1;
+    if (!check_fits_in_memory(rows * scan_.width * sizeof(double)).ok()) return;
+    for (auto& column : scan_.columns) column.reserve(static_cast<std::size_t>(rows));
+  }
+
+  void check_width(std::size_t fields) {
+    if (fields != scan_.width) end_table(width_error(line_number_, fields, scan_.width));
+  }
+
+  void end_table(std::string error) {
+    table_error_ = std::move(error);
+    stage_ = Stage::failed;
+  }
+
+  LineReader lines_;
+  std::uint64_t file_bytes_;
+  bool keep_;
+  Stage stage_ = Stage::before_table;
+  Scan scan_;
+  std::vector<double> row_;         // the last data row read with its values
+  std::uint64_t line_number_ = 0;   // of the last line read before any table error
+  std::string table_error_;         // set in Stage::failed
 };
 
 // Reads the file's lines up to the table's checks after the last line. Without `keep`, a first
@@ -133,74 +272,7 @@
 Result<Scan> scan_table(const std::string& path, bool keep) {
   auto file = open_regular_file(path);
   if (!file.ok()) return fail(read_error(file.error()));
-  LineReader lines(file->fd(), kReadBuffer, LineBytes::text);
-
-  // A table error ends the table, but the rest of the file is still read: a file that cannot be
-  // read whole, or is not UTF-8 anywhere, fails with the read message first.
-  std::optional<std::string> table_error;
-  Scan scan;
-  std::vector<double> row;
-  std::uint64_t line_number = 0;
-  std::size_t row_bytes = 0;  // of the last line read, its line end counted as one byte
-  std::string_view line;
-  for (;;) {
-    if (table_error) {
-      if (const std::size_t n = readable_lines(lines.buffered())) {
-        lines.consume(n);
-      } else if (!lines.next(line)) {
-        break;
-      }
-      continue;
-    }
-    std::size_t fields = 0;
-    if (scan.width != 0 && scan.columns.empty()) {
-      // Past a first row that begins no table: rows are only counted.
-      if (const std::size_t n = plain_row(lines.buffered(), fields)) {
-        lines.consume(n);
-        ++line_number;
-        if (fields != scan.width) table_error = width_error(line_number, fields, scan.width);
-        continue;
-      }
-    }
-    if (const std::size_t n = common_row(lines.buffered(), row)) {
-      lines.consume(n);
-      row_bytes = n;
-      ++line_number;
-    } else {
-      if (!lines.next(line)) break;
-      row_bytes = line.size() + 1;
-      ++line_number;
-      const std::string_view trimmed = trim_unicode(line);
-      if (trimmed.empty()) continue;
-      if (!parse_row(trimmed, row)) {
-        if (scan.width == 0) continue;  // titles, headers and units before the table
-        table_error =
-            "RUCD CSV: нечислова стойност на ред " + std::to_string(line_number) + " след началото на данните.";
-        continue;
-      }
-    }
-    if (scan.width == 0) {
-      scan.width = row.size();
-      if (!is_table_width(scan.width) && !keep) return scan;
-      if (is_table_width(scan.width) && keep) {
-        scan.columns.resize(scan.width);
-        // Room for as many rows as the file holds at this row's length, so that the columns
-        // never move as they grow (unwritten room costs no memory); a table of shorter rows
-        // grows past it as usual.
-        const std::uint64_t rows = file->size() / row_bytes + 1;
-        if (check_fits_in_memory(rows * scan.width * sizeof(double)).ok()) {
-          for (auto& column : scan.columns) column.reserve(static_cast<std::size_t>(rows));
-        }
-      }
-    } else if (row.size() != scan.width) {
-      table_error = width_error(line_number, row.size(), scan.width);
-      continue;
-    }
-    for (std::size_t c = 0; c < scan.columns.size(); ++c) scan.columns[c].push_back(row[c]);
-  }
-  if (lines.failed()) return fail(read_error(lines.error()));
-  if (table_error) return fail(*table_error);
-  return scan;
+  return TableScanner(*file, keep).run();
 }
 
 }  // namespace
@@ -215,11 +287,11 @@
   const std::size_t width = scan.width;
   auto& columns = scan.columns;
   if (width == 0) return fail("RUCD CSV: няма числови данни.");
-  if (width < 1 + kColumnsPerChannel || (width - 1) % kColumnsPerChannel != 0) {
+  const std::size_t n = channels_in(width);
+  if (n == 0) {
     return fail("Файлът не изглежда като RUCD CSV: " + std::to_string(width) +
                 " колони. Очаква се 1 + 10 × брой_канали.");
   }
-  const std::size_t n = (width - 1) / kColumnsPerChannel;
   if (n > kMaxChannels) {
     return fail("RUCD CSV: открити са " + std::to_string(n) + " канала; спецификацията описва 1..3.");
   }
